In `PictureThumbnails`, some of the handling that thumbnails and previews share is written twice or tangled together. Both caches spell out the same cancel callback. `Lookup` mixes the question of whether an entry is still good with returning its picture. `Preview` rests on two dereferences that only a comment justifies, and `TakeArrived` interleaves converting a result with two near-identical ways of storing it. Please simplify these parts so that each rule is stated once and can be read by itself. Callers must get the same pictures, the same requests and the same arrived rows as today.

The class keeps two caches, `m_thumbnails` and `m_previews`, that share one `m_worker`. The two caches differ in capacity, in what the window does with their pictures, and in that only thumbnails still waiting are dropped when their rows are no longer shown, but the other rules for their entries are identical. The present code does not show this well, because some rules are repeated per cache and others are buried in the middle of a longer function. Nothing is wrong with the results, so this is purely a matter of making the rules easier to find and harder to change in only one of two places.

The constructor is the plainest repetition. Both caches receive a lambda that captures `this` and calls `m_worker.Cancel(token)`, and the two lambdas are the same text. I want one small function, `CancelIn`, that takes the worker and returns the callback. It captures the worker by reference, which has the same lifetime as reaching it through `this`. `m_worker` is initialised before both caches, and the worker cannot be copied or moved, so the reference cannot end up pointing into another object.

`Lookup` has three cases folded into one block. An entry without a picture is still waiting and gives null. An entry whose picture is a null pointer stands for a failure and also gives null, without a new request. An entry with a real picture is good only if its width and height match `size`. The explanation of the first case sits above the function, while that of the second sits inside it. The real question is whether the entry still serves the lookup, so I put that question into a predicate, `Serves`, and move both explanations next to the lines they explain.

With the predicate in place, `Lookup` reads as two steps. If there is an entry and it serves, its picture is returned, or null while it waits. Otherwise an outdated entry is dropped with `cache.Changed(row)`, and a fresh token and a request follow. I keep the drop conditional on an entry being there. The call would probably be harmless without one, but the condition says plainly that only an outdated entry is removed.

Take a row whose entry holds a picture of 64 by 48. A lookup for 64 by 48 returns that picture today, because both comparisons hold. Under the new lines `Serves` builds `PictureSize{64, 48}`, finds it equal to `size` and returns true, so the same pointer comes back. A lookup for 96 by 72 fails the comparison today, drops the entry, adds a waiting one and returns null. `Serves` returns false for it, and the same steps follow in the same order.

The waiting entry deserves its own check, because it is the case most easily broken here. If the row was asked for at 64 by 48 and is now asked for at 96 by 72 before the first picture has come, the present code returns null and requests nothing more. `Serves` returns true for an entry without a picture before it looks at any size, so that stays so. Treating such an entry as outdated would replace the request at every size change, which is a different policy and not what is wanted here.

`Preview` is awkward for another reason. It calls `Lookup`, tests the raw pointer, and then calls `Use` again and dereferences both the entry and its optional picture, with a comment arguing why both are safe. There is a simpler fact to lean on: whichever way `Lookup` returns, the row has an entry, either the one that served or the one just added. `Preview` can therefore always read that entry and return `picture.value_or(nullptr)`. Only the entry's existence has to be argued, and I write that guarantee above `Lookup`, since `Preview` now relies on it.

The results of `Preview` do not change. A new or waiting entry has an empty optional and gives null. A failed picture is an engaged optional holding a null pointer, which also gives null. A usable picture gives a shared pointer of its own, so the balloon can hold the preview after the entry has been evicted. The extra `Use` in the null cases touches the row that `Lookup` has just used or added, so the order in which entries are evicted stays the same.

In `TakeArrived`, each result is first turned into a DIB picture, and then offered to the thumbnails and, failing that, to the previews. I separate the two concerns. `ToDib` converts the optional `Rgba` and gives null when decoding failed. `Place` fills the entry with the given token and appends its row to the list passed in. The loop body is then one conversion and one fallback. The thumbnails are still tried first, and the previews are tried only when the thumbnails have no entry for the token.

Today the second `Fill` receives the picture through `std::move`, and the comment has to explain why the first one must not. With `Place` taking a const reference, both caches receive a copy of the shared pointer, so that distinction disappears. The cost is one more reference count change for a preview, which is nothing beside decoding a picture. For example, if token 7 belongs to a preview entry for row 3, `Place` returns false for `m_thumbnails`, and then row 3 is appended to `arrived.previews`, just as now.

I considered changing `Lookup` to return the shared pointer, which would make `Preview` a single call. That changes a member declared in the header and makes each thumbnail paint copy a shared pointer for no use. The list control draws thumbnails through the raw pointer and takes previews as shared pointers, so the two return types match real needs. Free functions in the unnamed namespace are enough: `PictureThumbnails::Picture` is public, so an alias for the cache type can be formed there without touching the class declaration.

Tests should pin the behaviour rather than the helpers. The useful cases are a matching size, an outdated size, a size change while the entry waits, bytes that cannot be decoded being asked for twice, and a preview kept by its caller after its entry goes. For arrivals, a test should check that a thumbnail token reports its row only under `thumbnails`, a preview token only under `previews`, and a token whose entry has been dropped under neither. The two new standard includes, `<optional>` and `<vector>`, only name what the file now uses directly.

@@ -6,7 +6,9 @@
  */
 #include "controls/picture_thumbnails_win.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "picture/downscale.h"
 #include "picture/png_codec_win.h"
@@ -25,28 +27,56 @@
   return DownscaleAreaAverage(*picture, size.width, size.height);
 }
 
+using PictureCache = ThumbnailCache<PictureThumbnails::Picture>;
+
+// What either cache does with an entry dropped while it waits: its job is called off.
+PictureCache::Dropped CancelIn(ThumbnailWorker& worker) {
+  return [&worker](PictureCache::Token token) { worker.Cancel(token); };
+}
+
+// Whether the entry can stay for a lookup of `size`, or must be made anew.
+bool Serves(const PictureCache::Entry& entry, PictureSize size) {
+  // While an entry waits, its size is not compared; a picture that then comes in an outdated size
+  // is replaced at the next lookup.
+  if (!entry.picture) return true;
+  // An empty picture stands for one that could not be made: not tried again.
+  const DibPicture* picture = entry.picture->get();
+  return !picture || PictureSize{picture->width(), picture->height()} == size;
+}
+
+// Null for a failed decoding. It is stored all the same, as the empty picture that is not tried
+// again.
+PictureThumbnails::Picture ToDib(const std::optional<Rgba>& picture) {
+  if (!picture) return nullptr;
+  return DibPicture::FromRgba(picture->width, picture->height, picture->pixels.data());
+}
+
+// Fills the entry of `cache` that waits under `token` and adds its row to `rows`; false when the
+// cache has no such entry.
+bool Place(PictureCache& cache, PictureCache::Token token, const PictureThumbnails::Picture& picture,
+           std::vector<int>& rows) {
+  const std::optional<int> row = cache.Fill(token, picture);
+  if (row) rows.push_back(*row);
+  return row.has_value();
+}
+
 }  // namespace
 
 PictureThumbnails::PictureThumbnails(std::size_t thumbnail_rows)
     : m_worker(&MakeThumbnail, [this] { return PostMessageW(m_window, m_message, 0, 0) != FALSE; }),
-      m_thumbnails(thumbnail_rows, [this](Cache::Token token) { m_worker.Cancel(token); }),
-      m_previews(kPreviewsKept, [this](Cache::Token token) { m_worker.Cancel(token); }) {}
+      m_thumbnails(thumbnail_rows, CancelIn(m_worker)),
+      m_previews(kPreviewsKept, CancelIn(m_worker)) {}
 
 void PictureThumbnails::SetWindow(HWND window, UINT message) {
   m_window = window;
   m_message = message;
 }
 
-// While an entry waits, its size is not compared; a picture that then comes in an outdated size is
-// replaced at the next lookup.
+// Whatever it returns, the row has an entry afterwards, filled or waiting: Preview relies on that.
 const DibPicture* PictureThumbnails::Lookup(Cache& cache, int row, PictureSize size, std::string_view png) {
-  if (const Cache::Entry* entry = cache.Use(row)) {
-    if (!entry->picture) return nullptr;
-    const DibPicture* picture = entry->picture->get();
-    // An empty picture stands for bytes that could not be decoded: not tried again.
-    if (!picture || (picture->width() == size.width && picture->height() == size.height)) return picture;
-    cache.Changed(row);
-  }
+  const Cache::Entry* entry = cache.Use(row);
+  if (entry && Serves(*entry, size)) return entry->picture ? entry->picture->get() : nullptr;
+  if (entry) cache.Changed(row);
   // Tokens are shared by both caches and not reused, so a late result cannot fill a newer entry or
   // one in the other cache.
   const std::uint64_t token = m_nextToken++;
@@ -60,10 +90,10 @@
 }
 
 PictureThumbnails::Picture PictureThumbnails::Preview(int row, PictureSize size, std::string_view png) {
-  if (!Lookup(m_previews, row, size, png)) return nullptr;
-  // A non-null Lookup means the entry exists and is filled, so both dereferences hold. The shared
-  // pointer returned keeps the preview alive after its entry goes.
-  return *m_previews.Use(row)->picture;
+  Lookup(m_previews, row, size, png);
+  // The row has an entry now, without a picture while it waits. The shared pointer returned keeps
+  // the preview alive after its entry goes.
+  return m_previews.Use(row)->picture.value_or(nullptr);
 }
 
 void PictureThumbnails::KeepWaitingWithin(int first, int last) { m_thumbnails.DropWaitingOutside(first, last); }
@@ -100,17 +130,11 @@
 
 PictureThumbnails::Arrived PictureThumbnails::TakeArrived() {
   Arrived arrived;
-  for (ThumbnailWorker::Result& result : m_worker.TakeResults()) {
-    Picture picture;
-    if (result.picture) {
-      picture = DibPicture::FromRgba(result.picture->width, result.picture->height, result.picture->pixels.data());
-    }
-    // Passed as a copy, since the previews may need it next. A failed decoding is stored too, as
-    // the null picture that Lookup does not retry.
-    if (const std::optional<int> row = m_thumbnails.Fill(result.token, picture)) {
-      arrived.thumbnails.push_back(*row);
-    } else if (const std::optional<int> preview_row = m_previews.Fill(result.token, std::move(picture))) {
-      arrived.previews.push_back(*preview_row);
+  for (const ThumbnailWorker::Result& result : m_worker.TakeResults()) {
+    const Picture picture = ToDib(result.picture);
+    // A token belongs to one cache at most; with its entry gone, the picture is thrown away.
+    if (!Place(m_thumbnails, result.token, picture, arrived.thumbnails)) {
+      Place(m_previews, result.token, picture, arrived.previews);
     }
   }
   return arrived;
